The plot tests do not cover several promises that the plot interface makes for a run on real stations. No test passes station names to `PlotScript`, so a column that loses its station or swaps it with another goes unnoticed. Also unchecked are which data files and which image the script names, and whether the subtitle follows a run whose scene count and thread count are not the usual ones. Please cover these in the script text, and check in the drawn SVG that the subtitle arrives. The comment on `kInfo` should also say what its numbers are.

`PlotScript` takes an optional list of station names as its last parameter. The interface says that column k is named after `stations[k]` where that is given, next to its noise level. As far as I know, the tests rely on the default empty list, so this parameter has no check behind it. That matters because several stations can share one noise level, and then the name is what tells the reader which column belongs to which station.

The fixtures explain the gap. `Results()` varies distance and noise, and `kInfo` describes that small run with default options. Neither mentions a station. I could try to put stations into the results and go through `WritePlot`, but I would have to check how a setting stores its station first. `PlotScript` accepts the names directly, needs no gnuplot and returns text, so it is the better level for these checks.

The input I want is three stations at the same noise level: `kStationNoises` is 1e-4 three times, and `kStationNames` is Hallway, Workshop and Cellar. Equal noise levels are the hard case, because any code that identifies a column by its noise would confuse them. The names are ordinary words that a gnuplot script has no other reason to contain, and they are not in alphabetical order, so a sorted list would not pass for the right one.

For the names I look up the first occurrence of each one in the script and require that these positions increase. A script may draw row by row or column by column, but in both cases column 0 comes before column 1, so the check does not depend on the panel order. I also require that the names are absent when no stations are passed, which shows that the words come from the argument. The check runs for both SVG and PNG.

I do not want to pin the exact wording of a column's heading. The interface promises that the station is named, not how the name and the noise level are combined in one string. A test that spelled out the heading would break with every harmless change of its text. For the same reason I leave names with quotes or markup characters out, since the interface says nothing about how they are written.

Naming the columns must not alter what they show. I therefore collect every plot element that starts with a data file and `using`, up to the next comma or line end, from a script with station names and from one without, and compare the two lists. Two equal empty lists would prove nothing, so a lower bound comes first. Three columns, two solvers, two rows, and a median and a percentile line each make 24 elements at least.

The data files are the second gap. `PlotDataFile` is public and promises the name of the file that the script reads for column k, while the script and the writer of the data have to agree on it. I pin the names themselves for the three columns, `noise0.dat`, `noise1.dat` and `noise2.dat`. I then compare the set of `.dat` files that a script quotes with the set that `PlotDataFile` gives for its columns.

That comparison runs for one, two and three columns. With one column the expected set holds just `noise0.dat`, and with three it holds all three names. A script that numbered its files by distinct noise level would quote `noise0.dat` alone in the three-column case, because all three levels are 1e-4, and the sets would differ. A set suits this, since each file is read many times and only the distinct names matter. It also catches a file too many, which a search for expected names would miss.

The image name is part of the same contract: the script writes `plot.svg` or `plot.png` in the folder where gnuplot runs, and `WritePlot` then has to pick up that file. I check that each format's script contains its own name and not the other one. I search for the bare name without quotes, because the kind of quote around it is not promised.

The third gap is in `kInfo{{}, 3, 1}`. Its comment speaks of 3 scenes per setting and seed 1, which reads as if the last 1 were the seed. In `RunInfo` that member is `threads`, and the seed must come from the draw options in the first member. Because the seed and the thread count are both 1 here, a subtitle that printed the thread count as the seed would look right with this fixture.

So I add `kLongRun{{}, 12, 4}`, where the two numbers differ. With `kInfo` the subtitle reads "3 scenes per setting, field of view 60°, seed 1". With `kLongRun` it has to read "12 scenes per setting, field of view 60°, seed 1", because the draw options are still the defaults. A mix-up of seed and threads would give "seed 4" and fail. The comment on `kInfo` is corrected along the way, so that the next reader does not take the thread count for the seed.

To keep the tests short I need two small helpers. `Matches` returns what the first group of a pattern caught at each match, in order, and `DataFiles` turns the quoted `.dat` names into a set. `<regex>` is already included, so `<set>` is the only header still missing. I exclude line breaks in the patterns, so that a match cannot run from one statement of the script into another.

At the level of the drawn image, the SVG test already looks for both solvers. I extend it with the start of the subtitle, "3 scenes per setting, field of view 60". I stop before the degree sign, because an SVG can hold it as a plain character or as an entity, and that is gnuplot's choice rather than ours. This shows that the run description given to `WritePlot` reaches the picture and does not just stand in the script.

All the other new checks run without gnuplot, so a machine that lacks it still covers stations, file names and run description. The main risk is asserting more than the interface promises, which is why I search for names and sets instead of comparing whole scripts. The comment at the top of the file should also say that station names are checked in the script alone, so that nobody expects to find them in the image tests.

@@ -3,7 +3,9 @@
  * SVG or PNG file that gnuplot makes of it. The results are made up and the adapters give names,
  * flags and colours, so no pose is solved. Tests that need gnuplot use the Plot fixture, which
  * skips them where the build did not find it. The others run anywhere, and those about a missing
- * gnuplot point PATH at an empty directory for a while and then put it back.
+ * gnuplot point PATH at an empty directory for a while and then put it back. The names that the
+ * columns of a run on real stations carry are checked in the script alone, since Results() holds no
+ * station.
  */
 #include <array>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,13 +59,38 @@
     return results;
 }
 
-// Default draw options, 3 scenes per setting and seed 1, as the plot's subtitle states them. The 3
-// matches the scenes per setting in Results().
+// Default draw options, 3 scenes per setting and 1 thread. The plot's subtitle states the scenes,
+// and the field of view and the seed out of the draw options. The 3 matches the scenes per setting
+// in Results().
 const eval::RunInfo kInfo{{}, 3, 1};
+
+// The same draw options with 12 scenes and 4 threads. The default seed is 1, so here, unlike in
+// kInfo, the thread count cannot pass for the seed.
+const eval::RunInfo kLongRun{{}, 12, 4};
+
+// Three real stations at one noise level, a column of panels each, so that just the names tell the
+// columns apart. The names are words that a script has no other use for, and they are not in
+// alphabetical order.
+const std::vector<double> kStationNoises{1e-4, 1e-4, 1e-4};
+const std::vector<std::string> kStationNames{"Hallway", "Workshop", "Cellar"};
 
 using eval_test::Entries;
 using eval_test::FreshDirectory;
 using eval_test::Read;
+
+// What the first group of the pattern caught at each of its matches in the text, in order.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        found.push_back((*m)[1].str());
+    return found;
+}
+
+// The data files that a script names, each once however often it is read.
+std::set<std::string> DataFiles(const std::string& script) {
+    const std::vector<std::string> names = Matches(script, std::regex("'([^'\n]*\\.dat)'"));
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 // Runs body with PATH set to an empty directory, so that no gnuplot is found.
 template <class Body>
@@ -93,6 +121,13 @@
         {".png", std::nullopt},               {"eval.png/", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(eval::PlotFormatOf(c.path), c.format) << c.path;
+}
+
+TEST(PlotDataFile, IsNumberedByColumn) {
+    // Column by column and not by noise level, which several stations may share.
+    EXPECT_EQ(eval::PlotDataFile(0), "noise0.dat");
+    EXPECT_EQ(eval::PlotDataFile(1), "noise1.dat");
+    EXPECT_EQ(eval::PlotDataFile(2), "noise2.dat");
 }
 
 TEST(WritePlot, RefusesAnExtensionItCannotDrawBeforeDrawing) {
@@ -175,6 +210,65 @@
     EXPECT_NE(script.find("title '95th percentile'"), std::string::npos);
 }
 
+TEST(PlotScript, ReadsTheDataFileOfEachColumnAndNoOther) {
+    for (std::size_t columns = 1; columns <= kStationNoises.size(); ++columns) {
+        std::vector<double> noises = kStationNoises;
+        noises.resize(columns);
+        std::vector<std::string> stations = kStationNames;
+        stations.resize(columns);
+        std::set<std::string> expected;
+        for (std::size_t k = 0; k < columns; ++k) expected.insert(eval::PlotDataFile(k));
+        // Compared as sets, so that a file too many fails as well as a missing one.
+        EXPECT_EQ(DataFiles(eval::PlotScript(kInfo, noises, kSolvers, eval::PlotFormat::kSvg, stations)), expected)
+            << columns << " columns";
+    }
+}
+
+TEST(PlotScript, WritesTheImageOfItsOwnFormat) {
+    const std::string svg = eval::PlotScript(kInfo, kStationNoises, kSolvers, eval::PlotFormat::kSvg, kStationNames);
+    EXPECT_NE(svg.find("plot.svg"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("plot.png"), std::string::npos) << svg;
+    const std::string png = eval::PlotScript(kInfo, kStationNoises, kSolvers, eval::PlotFormat::kPng, kStationNames);
+    EXPECT_NE(png.find("plot.png"), std::string::npos) << png;
+    EXPECT_EQ(png.find("plot.svg"), std::string::npos) << png;
+}
+
+TEST(PlotScript, StatesTheScenesAndTheSeedOfTheRun) {
+    // The 4 threads of this run must not turn up as its seed.
+    const std::string script = eval::PlotScript(kLongRun, kStationNoises, kSolvers, eval::PlotFormat::kSvg);
+    EXPECT_NE(script.find("'12 scenes per setting, field of view 60°, seed 1'"), std::string::npos) << script;
+}
+
+TEST(PlotScript, NamesEachColumnAfterItsStation) {
+    for (const eval::PlotFormat format : {eval::PlotFormat::kSvg, eval::PlotFormat::kPng}) {
+        const std::string named = eval::PlotScript(kInfo, kStationNoises, kSolvers, format, kStationNames);
+        const std::string plain = eval::PlotScript(kInfo, kStationNoises, kSolvers, format);
+        // Whether the panels are drawn by row or by column, the stations turn up for the first time
+        // in the order of their columns.
+        std::size_t previous = 0;
+        for (const std::string& station : kStationNames) {
+            const std::size_t at = named.find(station);
+            ASSERT_NE(at, std::string::npos) << station << "\n" << named;
+            EXPECT_GT(at, previous) << station << "\n" << named;
+            previous = at;
+            EXPECT_EQ(plain.find(station), std::string::npos) << station << "\n" << plain;
+        }
+    }
+}
+
+TEST(PlotScript, DrawsTheSameLinesWithStationNamesAsWithout) {
+    // One plot element: the file, its columns and the style, up to the comma before the next one.
+    const std::regex element("('noise[0-9]+\\.dat' using [^,\n]*)");
+    const std::vector<std::string> named = Matches(
+        eval::PlotScript(kInfo, kStationNoises, kSolvers, eval::PlotFormat::kSvg, kStationNames), element);
+    const std::vector<std::string> plain =
+        Matches(eval::PlotScript(kInfo, kStationNoises, kSolvers, eval::PlotFormat::kSvg), element);
+    // A median and a percentile line per solver, in the two rows of every column. Without this, two
+    // empty lists would count as equal.
+    ASSERT_GE(plain.size(), kStationNoises.size() * std::size(kSolvers) * 2 * 2);
+    EXPECT_EQ(named, plain);
+}
+
 // The colours of the evaluated solvers differ, and those of the two that
 // come closest to the bound (MleSolve and EPnP + solvePnPRefineLM), whose
 // lines run side by side, lie far apart.
@@ -229,6 +323,8 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("it's mine"), std::string::npos) << "the quote survives gnuplot's quoting";
     EXPECT_NE(svg.find("peer"), std::string::npos);
+    // The subtitle, up to the degree sign, which an SVG may hold as a character or as an entity.
+    EXPECT_NE(svg.find("3 scenes per setting, field of view 60"), std::string::npos);
 }
 
 TEST_F(Plot, DrawsAPngByExtension) {
